The logon throttle keeps an entry for an address even when its logons succeed or end without an outcome and it has no failure on record. Such entries pile up until the table reaches kMaxAddresses. The next new address then pays for clearing them under the lock, and if nothing can be cleared, the table is walked a second time to choose an entry to drop. An address without a recorded failure should leave the table when its last running check ends, and making room should take one walk. Admission, delays, log lines and the choice of dropped entries should stay as they are.

The table is there to remember failures, but today it remembers everybody. Admit takes its entry with FEntries[address], which creates one for any address it has not seen. When the attempt ends well, Finished lowers the running counter and returns at the `!failed` test, and the entry stays. Release does the same for an attempt that ends without an outcome: it lowers the counter and leaves the entry where it is.

The only place that takes entries out is MakeRoom, and it runs only when the table is full and the address is new. On a service where most logons succeed, the table therefore fills with addresses that have nothing to say. The logon function calls Admit with the peer address of the sender, so each distinct client address costs one entry, whether or not it ever fails.

The cost then comes due in one lump. The newcomer that finds the table full waits while std::erase_if visits each entry, and this happens under FLock, so other logons wait too. If that pass frees nothing, a second loop visits the entries again to find the idle one whose latest failure is oldest. Both loops ask the same idle question of the same entries, so one loop can answer it for both.

Take an address that logs on correctly once and has no earlier failure. Under the present lines its free counter goes from 1 back to 0 in Finished, its count is 0, and the entry remains until some later newcomer triggers MakeRoom. Under the new lines Finished lowers the counter to 0, sees that no check is running and that count is 0, and erases the entry before it returns the same zero verdict.

The condition for dropping an entry early has to be strict, because forgetting an address must not change how it is treated next time. I use two facts: neither counter shows a running check, and count is 0. The slots and the log marks are set only when a failure is recorded, so an entry with count 0 should still hold their defaults. Such an entry equals the one Admit would create afresh, so nobody can tell that it was gone in between.

I considered letting Finished also drop entries whose failures have all left kWindow, since MakeRoom already treats those as expendable. That would depend on the time passed in, and Release has no time parameter at all, so the two ways of ending an attempt would follow different rules. The count test needs no clock and gives the same answer in both places. Addresses with old failures keep waiting for MakeRoom, which is what happens to them now.

Concurrent attempts from one address are the case to be careful with. If two free checks run and one of them succeeds, the counter goes from 2 to 1, and the entry must survive because the other attempt will come back to it. The idle test covers this, as it requires both freeChecks and heldChecks to be 0. The last of the two to end removes the entry, provided neither of them recorded a failure.

In Finished a failed attempt must not pass through the removal at all. It goes on to write into times and to advance next, so the entry has to stay in place. I therefore put the check inside the `!failed` branch, after the counter has been given back. After the erase, the reference e is dangling, but the branch returns verdict straight away and verdict is a separate object. The address parameter is not the map's key either: Release and Finished receive the attempt's own copy of the string.

Finished needs an iterator so that it can erase without a second lookup. I use try_emplace(address).first, which finds the entry or creates it, just as the subscript does today. An entry with a running check is never dropped, so creation should not happen in practice, but I prefer to keep that tolerance over introducing a new failure path here.

Admit gets a similar tidy-up. With a full table it looks up a known address twice, once with find and once with the subscript. I do one find, and only a missing address leads to the size test, to MakeRoom if the table is full, and then to the insertion. The order matters: MakeRoom must run before the newcomer is inserted, because a fresh entry is idle with count 0 and would be dropped at once. Refusal leaves no empty entry behind, since it requires heldChecks plus due to reach kMaxWaiting, and a fresh entry has neither.

MakeRoom becomes one loop. A stale entry is erased as it is met. Any other idle entry is compared with the oldest one noted so far. After the loop, the noted entry goes only if the table is still at kMaxAddresses or above. Erasing from an unordered_map invalidates only the iterator of the erased element, and a stale entry is never noted, so the noted iterator stays valid. The relative order of the remaining elements is preserved as well, so when two entries have equal latest failures, the same one is picked as today.

Suppose the table is exactly full, all entries are idle with no answer due, A failed last at 10 s and B at 20 s, and the others failed later but within kWindow. A newcomer makes the present code walk everything once for nothing and then again to find A. The new loop finds A in the first walk and erases it. If one further entry C is stale, the present code drops C and returns early; the new loop also drops C, may have noted A on the way, and leaves A alone because the size is now below the limit.

A full table of recent failures still costs one walk per newcomer. Avoiding that would take an ordering of the entries by latest failure, and so a new member in the class and upkeep on each failure. That is a larger step than this problem asks for, because the common case, clients that simply log on, no longer fills the table. To keep the conditions from drifting apart, I put them into small helpers next to Latest, which take the entry as auto in the same way because its type is private to the class.

The table's size cannot be observed through Admit and Finish, so tests should pin down what must not change. An address that succeeds, or abandons an attempt, should afterwards get the same treatment as a new one. An address with failures on record should keep them across a successful logon. One of two overlapping attempts that succeeds should leave the other still counted. With a full table of recent failures, a newcomer should displace only the address that failed least recently, and an address with a check running should be kept even if its failures are older.

@@ -1,4 +1,5 @@
-// Logon attempts by client address.
+// Logon attempts by client address. The table holds an address while a check of it is running or a
+// failure of it is on record; an address that only logs on successfully leaves it again.
 #include "service/logon_throttle.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 // The latest failure sits just before next; adding kRing keeps the index from going negative, so
 // next 0 gives slot 5. With count 0 it reads a default time point.
 TLogonThrottle::Clock::time_point Latest(const auto& e) { return e.times[(e.next + kRing - 1) % kRing]; }
+
+// Takes an ended attempt off the counter it was admitted on; max keeps it at zero or above.
+void GiveBack(auto& e, bool held) {
+  int& running = held ? e.heldChecks : e.freeChecks;
+  running = std::max(0, running - 1);
+}
+
+// No check is running, so no attempt will come back to the entry.
+bool Idle(const auto& e) { return e.freeChecks == 0 && e.heldChecks == 0; }
+
+// Idle and without a failure on record. Slots and log marks are set by failures only, so the entry
+// equals a new one and can be dropped at any time without a difference to its address.
+bool Blank(const auto& e) { return Idle(e) && e.count == 0; }
+
+// Idle, with no failure within kWindow and no answer still due: the first to go when room is needed.
+bool Stale(const auto& e, TLogonThrottle::Clock::time_point now) {
+  return Idle(e) && (e.count == 0 || now - Latest(e) >= TLogonThrottle::kWindow) && e.lastSlot <= now;
+}
 }  // namespace
 
 // ---- TAttempt ----
@@ -57,8 +76,13 @@
 // free place.
 TLogonThrottle::TAttempt TLogonThrottle::Admit(const std::string& address, Clock::time_point now) {
   std::lock_guard<std::mutex> guard(FLock);
-  if (FEntries.size() >= kMaxAddresses && FEntries.find(address) == FEntries.end()) MakeRoom(now);
-  TEntry& e = FEntries[address];
+  auto found = FEntries.find(address);
+  if (found == FEntries.end()) {
+    // Room first: a new entry is blank and would be dropped again at once.
+    if (FEntries.size() >= kMaxAddresses) MakeRoom(now);
+    found = FEntries.try_emplace(address).first;
+  }
+  TEntry& e = found->second;
   TAttempt attempt;
   // Free while recent failures plus free checks running stay under kFreeFailures: 3 failures and 1
   // running check give 4 < 5, so this one is free; 4 and 1 make it held.
@@ -69,6 +93,7 @@
     const auto due = e.lastSlot > now ? (e.lastSlot - now + kDelay - Clock::duration(1)) / kDelay : 0;
     // due rounds up the answers still to be sent: lastSlot 2.5 s ahead with kDelay 1 s gives 3.
     // With 7 held checks running, 7 + 3 reaches kMaxWaiting and the attempt is refused.
+    // A new entry has neither held checks nor answers due, so a refusal leaves no blank entry behind.
     if (e.heldChecks + due >= kMaxWaiting) return attempt;
     ++e.heldChecks;
     attempt.FHeld = true;
@@ -81,12 +106,16 @@
 TLogonThrottle::TVerdict TLogonThrottle::Finished(const std::string& address, bool held, bool failed,
                                                   Clock::time_point now) {
   std::lock_guard<std::mutex> guard(FLock);
-  TEntry& e = FEntries[address];
-  // The attempt's counter is taken back whatever the outcome; max keeps it at zero or above.
-  int& running = held ? e.heldChecks : e.freeChecks;
-  running = std::max(0, running - 1);
+  const auto it = FEntries.try_emplace(address).first;
+  TEntry& e = it->second;
+  // The attempt's counter is taken back whatever the outcome.
+  GiveBack(e, held);
   TVerdict verdict;
-  if (!failed) return verdict;
+  if (!failed) {
+    // Nothing to remember: other checks still running or earlier failures keep the entry.
+    if (Blank(e)) FEntries.erase(it);
+    return verdict;
+  }
 
   e.times[e.next] = now;
   e.next = (e.next + 1) % kRing;
@@ -116,26 +145,29 @@
   std::lock_guard<std::mutex> guard(FLock);
   const auto it = FEntries.find(address);
   if (it == FEntries.end()) return;
-  int& running = held ? it->second.heldChecks : it->second.freeChecks;
-  running = std::max(0, running - 1);
+  GiveBack(it->second, held);
+  // As after a successful logon, an address without failures is not kept.
+  if (Blank(it->second)) FEntries.erase(it);
 }
 
-// Runs only when the table is full and the address is new.
+// Runs only when the table is full and the address is new. One walk serves both choices: stale
+// entries go as they are met, and the idle entry whose latest failure is oldest is noted in case
+// the table is still full afterwards.
 void TLogonThrottle::MakeRoom(Clock::time_point now) {
-  // Entries with checks running stay: their attempts come back to them.
-  auto idle = [&](const TEntry& e) { return e.freeChecks == 0 && e.heldChecks == 0; };
-  std::erase_if(FEntries, [&](const auto& item) {
-    const TEntry& e = item.second;
-    // Dropped entries are idle, have no failure within kWindow and no answer still due.
-    return idle(e) && (e.count == 0 || now - Latest(e) >= kWindow) && e.lastSlot <= now;
-  });
-  if (FEntries.size() < kMaxAddresses) return;
-  // When none could go, the idle entry whose latest failure is oldest goes; with no idle entry
-  // nothing is removed and the table grows past kMaxAddresses.
   auto oldest = FEntries.end();
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-    if (idle(it->second) && (oldest == FEntries.end() || Latest(it->second) < Latest(oldest->second))) oldest = it;
-  if (oldest != FEntries.end()) FEntries.erase(oldest);
+  for (auto it = FEntries.begin(); it != FEntries.end();) {
+    const TEntry& e = it->second;
+    if (Stale(e, now)) {
+      // Only the erased entry's iterator becomes invalid, and oldest never points to a stale one.
+      it = FEntries.erase(it);
+      continue;
+    }
+    // Entries with checks running stay: their attempts come back to them.
+    if (Idle(e) && (oldest == FEntries.end() || Latest(e) < Latest(oldest->second))) oldest = it;
+    ++it;
+  }
+  // With no idle entry nothing is removed and the table grows past kMaxAddresses.
+  if (FEntries.size() >= kMaxAddresses && oldest != FEntries.end()) FEntries.erase(oldest);
 }
 
 std::string TLogonThrottle::BurstLine(const std::string& address) {
